The callback benchmark reports only average times: each round yields one figure for all its frames, and the table shows the median round. An occasional slow delivery, such as one held up by a pause in the JVM, therefore disappears, although a slow callback also holds up the thread that delivers the frames. For each scenario, please also report how single deliveries spread for the Java callback, the JNA callback and the copying C++ callback: typical, near-worst and longest times, and how many deliveries fall into which range of durations. Existing tables and comparison figures must keep their meaning; a longer run is acceptable.

The benchmark pushes frames through FrameDriver. Its Drive method pushes a tenth of the frames untimed, reads the clock, pushes the whole batch, reads the clock again and divides by frames_. Push returns that single number. Measure then takes the median of those per-round numbers for each kind of callback. At no point does a time for an individual delivery exist, so no later code could report one.

That is a real gap for a callback path. PushFrame returns only after the callback has returned while the reader is grabbing, so the time of one push is the time the delivering thread is held. A Java callback runs inside a JVM that can pause, and the bridge probably allocates objects for each frame record. A cost that falls on one delivery in a thousand is exactly what a user of the callback would want to know, and averaging spreads it thinly over the other 999.

An example shows how much is lost. Take a round of 1000 deliveries in which 999 take 10 us and one takes 5000 us. The present lines give (9990 + 5000) / 1000, which is 14.99 us. If only two of the five rounds contain such a delivery, the median round is a clean one and the table says 10.00 us. Nothing in the output hints at the 5 ms delivery.

With single times, the same round has a median of 10 us, a 99% value of 10 us and a 99.9% value of 10 us, because the ranks are 500, 990 and 999 out of 1000. The longest value is 5000 us, and the counts show one delivery in the range from 4096 to 8192 us. If the round held two such deliveries, rank 999 would already be a slow one, and the 99.9% value of that round would become 5000 us.

The simplest idea is to time every frame in the existing loop and derive the average from the sum. I decide against it, because it would put a clock read into every delivery behind the existing figures. Those figures also feed the comparison table of two builds, where small frames make a fixed extra cost most visible. So Push keeps its batch timing, and a separate PushEach does the single timing on further pushes. The price is a longer run, since each of the three callbacks receives as many timed deliveries again.

Both methods need the same way onto the driving thread, because a push from any other thread would get a new thread for its delivery. I move the shared part into a private Run, which sets the frame, the count and an optional vector for the single times, and then fires the exception callback. Drive checks that vector: without one it times the batch as before, and with one it fills each element. The untimed tenth comes first either way, and the catch clause still covers both branches, so no exception can leave the callback.

TimeEach reads the clock once before the first action and once after each, and uses the end of one action as the start of the next. That costs one clock read per delivery instead of two and leaves no gap between deliveries unaccounted for. The vector is allocated at full size before the push starts, so no reallocation falls into a measured delivery. The one clock read that remains in every value is measured by ClockReadUs and printed with the explanation, so a reader can judge it against the small frames.

For the percentiles I stay with the file's approach to outside load: compute the value within each round, then take the median of the rounds. Pooling all rounds would let a burst of load in one of them decide the 99% value alone. The longest delivery is the deliberate exception. It is taken over all rounds, because a median of maxima would hide the very event I am looking for.

AtPermille works on integers: the rank is the size times the permille, rounded up to whole ranks. This avoids any doubt about whether 0.999 times a round's size lands just above or below a whole number. Small samples are safe too. Every round has at least one delivery, because perRound is computed with a minimum of 1, and for one value all three ranks are 1. With very few frames the upper percentiles simply coincide with the largest value, which is the honest answer for that sample.

Percentiles alone cannot tell one rare long pause from a steady second mode, so I also count deliveries by duration. The ranges double from 1 us upwards, which covers small frames and long pauses in few lines. A value of exactly 1 us belongs to the range from 1 to 2, 0.5 us falls under 1 us, and the last range starts at 1048576 us and has no upper end. Only the ranges between the first and the last one in use are printed, and an empty range between them stays as a row of zeros, so that the gap is visible.

I compare the Java and JNA callbacks with the C++ callback that copies the image, not with the one that only reads it. Both Java callbacks copy the image as part of a delivery, so the copying one is the fairer floor. I do not print a difference of percentiles, though. The slowest percent of one callback's deliveries has no partner in the slowest percent of another's, so subtracting them would not give the share of the bridge. The three rows stand under each other instead.

The order inside Measure matters. The single deliveries run after the averaged rounds, so they cannot disturb those rounds of the same scenario. They run before CallbackDeliveries is compared with Pushed, so the existing check also covers the additional frames. PushEach counts through PushFrames like everything else, which keeps both totals in step. The second scenario does start in a JVM that has handled more deliveries than before, which I consider harmless because every round already warms up first.

Outside this benchmark nothing needs to follow. RunCallbackBench keeps its signature, and bench_main passes the same arguments. I add no rows to Figures, since its rows are averages per frame that two builds are compared by, and a percentile among them would be misread. The new text comes after the line about attaching and detaching, so the output up to that point keeps its layout and meaning.

A test should pin down the arithmetic rather than any timing. For 1000 sorted values the ranks must be 500, 990 and 999, for a single value all three percentiles must equal it, and the counts of a callback must add up to the number of its single deliveries. The range limits deserve a check at 1 us and at 1048576 us. A short run with a handful of frames should also pass the delivery checks, which would reveal any push that is not counted.

@@ -3,7 +3,8 @@
 // bridge's attach, image copy, frame record conversion and Java call. The same pushes into a second
 // reader, whose callback is plain C++, time the stand-in's own share of a delivery, and what copying
 // the image costs within a delivery; into a third, whose callback is registered through JNA, what
-// JNA costs.
+// JNA costs. Further pushes, each timed on its own, show how single deliveries spread around those
+// averages: a pause of the JVM holds up one delivery and hardly moves the average of a round.
 #include <jni.h>
 
 #include <algorithm>
@@ -39,6 +40,75 @@
 
 std::string FirstCodeOf(const qsim::Frame& frame) { return frame.codes.empty() ? "" : TextOf(frame.codes[0].chCode); }
 
+// Runs `action` once for each element of `us` and stores there the microseconds it took. The end of
+// one run is the start of the next, so each time includes one read of the clock.
+template <typename Action>
+void TimeEach(std::vector<double>& us, Action action) {
+  auto start = std::chrono::steady_clock::now();
+  for (double& one : us) {
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    one = std::chrono::duration<double, std::micro>(end - start).count();
+    start = end;
+  }
+}
+
+// Single deliveries are counted by duration: bucket 0 takes those under 1 us, bucket i those from
+// 2^(i-1) us to under 2^i us, and the last bucket has no upper end.
+constexpr int kBuckets = 22;
+
+int BucketOf(double us) {
+  int bucket = 0;
+  for (double upper = 1; us >= upper && bucket < kBuckets - 1; upper *= 2) ++bucket;
+  return bucket;
+}
+
+std::string BucketName(int bucket) {
+  if (bucket == 0) return "under 1 us";
+  const std::string from = std::to_string(1 << (bucket - 1));
+  if (bucket == kBuckets - 1) return from + " us and over";
+  return from + " to " + std::to_string(1 << bucket) + " us";
+}
+
+// How the single deliveries to one callback spread, in microseconds.
+struct Spread {
+  double medianUs = 0;  // this and the next two: the median round's
+  double p99Us = 0;
+  double p999Us = 0;
+  double longestUs = 0;        // of all rounds
+  int counts[kBuckets] = {};  // deliveries of all rounds in each bucket
+};
+
+struct Spreads {
+  Spread java;
+  Spread jna;
+  Spread sdkCopy;  // the C++ callback that copies the image
+};
+
+// The smallest of the ascending values that at least `permille` thousandths of them do not exceed.
+double AtPermille(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;  // counted from 1
+  return sorted.at(rank - 1);
+}
+
+// The spread of the deliveries timed in `rounds`, none of which is empty.
+Spread SpreadOf(std::vector<std::vector<double>> rounds) {
+  Spread spread;
+  std::vector<double> medianUs, p99Us, p999Us;
+  for (std::vector<double>& us : rounds) {
+    std::sort(us.begin(), us.end());
+    medianUs.push_back(AtPermille(us, 500));
+    p99Us.push_back(AtPermille(us, 990));
+    p999Us.push_back(AtPermille(us, 999));
+    spread.longestUs = std::max(spread.longestUs, us.back());
+    for (const double one : us) ++spread.counts[BucketOf(one)];
+  }
+  spread.medianUs = Median(medianUs);
+  spread.p99Us = Median(p99Us);
+  spread.p999Us = Median(p999Us);
+  return spread;
+}
+
 // Pushes frames into a reader from a thread of the stand-in, the one it makes to run the reader's
 // exception callback, which this registers. A frame pushed there is delivered on that same thread,
 // as a reader's producer delivers; a push from any other thread gets a new thread for its delivery,
@@ -53,34 +123,53 @@
   FrameDriver(const FrameDriver&) = delete;
   FrameDriver& operator=(const FrameDriver&) = delete;
 
-  // Pushes a tenth of `frames` untimed, then `frames` timed; returns the microseconds per frame.
+  // Pushes a tenth of `frames` untimed, then `frames` timed together; returns the microseconds per
+  // frame.
   double Push(const qsim::Frame& frame, int frames) {
+    Run(frame, frames, nullptr);
+    return us_;
+  }
+
+  // Pushes a tenth of `frames` untimed, then `frames` timed one by one; returns the microseconds of
+  // each, in the order pushed.
+  std::vector<double> PushEach(const qsim::Frame& frame, int frames) {
+    std::vector<double> each(static_cast<size_t>(frames));
+    Run(frame, frames, &each);
+    return each;
+  }
+
+  unsigned long long Pushed() const { return pushed_; }
+  // The thread that pushes, while it does.
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  static constexpr unsigned int kDriveMessage = 0;  // not one a reader sends
+
+  // Has the stand-in's thread push; `each`, unless null, has one element for every timed frame.
+  void Run(const qsim::Frame& frame, int frames, std::vector<double>* each) {
     frame_ = &frame;
     frames_ = frames;
+    each_ = each;
     error_.clear();
     if (!qsim::FireException(sdk_, kDriveMessage)) throw std::runtime_error("no frame driver on the reader");
     if (!error_.empty()) throw std::runtime_error(error_);
-    return us_;
-  }
-
-  unsigned long long Pushed() const { return pushed_; }
-  // The thread that pushes, while it does.
-  std::thread::id Thread() const { return thread_; }
-
- private:
-  static constexpr unsigned int kDriveMessage = 0;  // not one a reader sends
+  }
 
   static void OnException(unsigned int, void* user) { static_cast<FrameDriver*>(user)->Drive(); }
 
-  // An exception must not leave a callback of the stand-in: Push throws it instead.
+  // An exception must not leave a callback of the stand-in: Run throws it instead.
   void Drive() noexcept {
     thread_ = std::this_thread::get_id();
     try {
       PushFrames(std::max(1, frames_ / 10));
-      const auto start = std::chrono::steady_clock::now();
-      PushFrames(frames_);
-      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-      us_ = elapsed.count() / frames_;
+      if (each_ != nullptr) {
+        TimeEach(*each_, [this] { PushFrames(1); });
+      } else {
+        const auto start = std::chrono::steady_clock::now();
+        PushFrames(frames_);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        us_ = elapsed.count() / frames_;
+      }
     } catch (const std::exception& error) {
       error_ = error.what();
     }
@@ -96,6 +185,7 @@
   void* sdk_;
   const qsim::Frame* frame_ = nullptr;
   int frames_ = 0;
+  std::vector<double>* each_ = nullptr;  // where single times go; null while frames are timed together
   double us_ = 0;
   std::string error_;
   unsigned long long pushed_ = 0;
@@ -136,6 +226,12 @@
   double Push(const qsim::Frame& frame, int frames, bool copyImage) {
     copyImage_ = copyImage;
     return driver_->Push(frame, frames);
+  }
+
+  // As FrameDriver::PushEach, with `copyImage` as for Push.
+  std::vector<double> PushEach(const qsim::Frame& frame, int frames, bool copyImage) {
+    copyImage_ = copyImage;
+    return driver_->PushEach(frame, frames);
   }
 
   // Throws unless every pushed frame came, on the pushing thread, the last one as `frame`.
@@ -195,6 +291,7 @@
   JnaReader& operator=(const JnaReader&) = delete;
 
   double Push(const qsim::Frame& frame, int frames) { return driver_->Push(frame, frames); }
+  std::vector<double> PushEach(const qsim::Frame& frame, int frames) { return driver_->PushEach(frame, frames); }
 
   // Throws unless every pushed frame reached the JNA callback and its last equals the bridge's last.
   void ExpectDelivered(jobject bridgeConsumer) {
@@ -226,6 +323,7 @@
   double sdkUs;      // pushed and delivered to the C++ callback: the stand-in's share of javaUs
   double sdkCopyUs;  // the same, the C++ callback also copying the image
   double copyUs;     // the image bytes copied in Java, in a loop of copies alone
+  Spreads spreads;   // of as many deliveries again, each timed on its own
 };
 
 // What the timed loops work with.
@@ -239,6 +337,18 @@
   JnaReader& jna;
 };
 
+// Times single deliveries to the three callbacks that copy the image, which take turns as in Measure.
+// These are pushes of their own, so that the averages carry no clock read per delivery.
+Spreads MeasureSpreads(const Bench& bench, const qsim::Frame& frame, int perRound) {
+  std::vector<std::vector<double>> java, jna, sdkCopy;
+  for (int round = 0; round < kRounds; ++round) {
+    java.push_back(bench.driver.PushEach(frame, perRound));
+    jna.push_back(bench.jna.PushEach(frame, perRound));
+    sdkCopy.push_back(bench.direct.PushEach(frame, perRound, true));
+  }
+  return {SpreadOf(java), SpreadOf(jna), SpreadOf(sdkCopy)};
+}
+
 // Java deliveries, direct ones without and with the copy, and copies in Java take turns, so a burst of
 // load hits one round of each rather than only one side of a difference.
 Result Measure(const Bench& bench, const Session& session, const Scenario& scenario, int frames) {
@@ -261,6 +371,9 @@
   bench.env->DeleteLocalRef(source);
   bench.env->DeleteLocalRef(target);
 
+  // Before the checks below, which then cover these deliveries too.
+  const Spreads spreads = MeasureSpreads(bench, frame, perRound);
+
   const unsigned long long counted = qsim::CallbackDeliveries(session.sdk);
   if (counted != bench.driver.Pushed()) {
     throw std::runtime_error("the reader delivered " + std::to_string(counted) + " of " +
@@ -273,7 +386,7 @@
   bench.direct.ExpectDelivered(frame);
   bench.jna.ExpectDelivered(bench.consumer);
   return {&scenario,      perRound * kRounds, Median(javaUs),  Median(jnaUs),
-          Median(sdkUs), Median(sdkCopyUs),  Median(copyUs)};
+          Median(sdkUs), Median(sdkCopyUs),  Median(copyUs),  spreads};
 }
 
 // What the bridge's attach of the delivering thread and its detach cost together, on a native thread
@@ -308,6 +421,54 @@
   return Median(us);
 }
 
+// What one read of the clock costs, which every delivery timed on its own includes.
+double ClockReadUs() {
+  constexpr int kReads = 100000;
+  std::vector<double> us;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kReads; ++i) last = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> elapsed = last - start;
+    us.push_back(elapsed.count() / kReads);
+  }
+  return Median(us);
+}
+
+void PrintSpreadRow(const char* scenario, const char* callback, const Spread& spread) {
+  std::printf("%-22s %-8s %11.2f %11.2f %11.2f %11.2f\n", scenario, callback, spread.medianUs, spread.p99Us,
+              spread.p999Us, spread.longestUs);
+}
+
+// The deliveries in each bucket, from the first bucket in use to the last.
+void PrintBuckets(const Result& r) {
+  const Spreads& s = r.spreads;
+  int first = kBuckets;
+  int last = -1;
+  for (int i = 0; i < kBuckets; ++i) {
+    if (s.java.counts[i] + s.jna.counts[i] + s.sdkCopy.counts[i] == 0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  std::printf("\n%s, deliveries by duration:\n", r.scenario->name);
+  std::printf("%-22s %11s %11s %11s\n", "", "Java", "JNA", "C++ copy");
+  for (int i = first; i <= last; ++i) {
+    std::printf("%-22s %11d %11d %11d\n", BucketName(i).c_str(), s.java.counts[i], s.jna.counts[i],
+                s.sdkCopy.counts[i]);
+  }
+}
+
+void PrintSpreads(const std::vector<Result>& results) {
+  std::printf("%-22s %-8s %11s %11s %11s %11s\n", "scenario", "callback", "median us", "99% us", "99.9% us",
+              "longest us");
+  for (const Result& r : results) {
+    PrintSpreadRow(r.scenario->name, "Java", r.spreads.java);
+    PrintSpreadRow("", "JNA", r.spreads.jna);
+    PrintSpreadRow("", "C++ copy", r.spreads.sdkCopy);
+  }
+  for (const Result& r : results) PrintBuckets(r);
+}
+
 void PrintTable(const std::vector<Result>& results) {
   const char* const kHeader = "%-22s %11s %6s %10s %12s %11s %11s %11s %11s %11s %11s %11s\n";
   std::printf(kHeader, "", "image", "", "", "", "", "JNA", "SDK", "bridge", "copy", "C++ copy", "beyond copy");
@@ -361,6 +522,14 @@
               kRounds);
   PrintTable(results);
   std::printf("attaching a native thread and detaching it, as every delivery does, takes %.2f us\n", attachDetachUs);
+
+  std::printf("\nSingle deliveries: as many pushes again, each timed on its own, to the Java callback, to the JNA\n"
+              "callback and to the C++ callback that copies the image.\n"
+              "median, 99%% and 99.9%%: the time within which that share of a round's deliveries ended (half of\n"
+              "them for the median), as the median of %d rounds; longest: the longest delivery of all rounds.\n"
+              "Each time includes one read of the clock, which takes %.3f us.\n\n",
+              kRounds, ClockReadUs());
+  PrintSpreads(results);
 }
 
 }  // namespace bench
